The code dialog tests that run the account feature over the scripted service keep spelling out the same steps. Typing a code and clicking "Подтвердить", clicking "Отмена" and letting the window settle, and reading whether the dialog is open or the switch is on are written out in full each time. In the late-answer test this buries the order of events, which is what the test is about. Please make these steps and reads short and say them in one place. Each check, its expected value and the moment when queued answers run must stay as they are.

The tests on AccountWindow drive the real account feature, and they repeat three things. The first is confirming with the button: type_code, then a click on the item found by the name two_factor_confirm_button. That pair stands three times, with "   ", "111111" and "000000". The second is cancelling: a click on two_factor_cancel_button followed by settle, which stands twice. The third is reading the result through win.w->account()->two_factor_dialog_open() or win.w->account()->two_factor_switch_on(), five times each.

The cost is highest in the late-answer test. Its meaning lies in the order: the code is submitted, run_workers lets the service answer, the user cancels, and only then does drain deliver the answer to the UI. Today those events are spread over item lookups and long accessor chains, so a reader has to reconstruct the sequence. A renamed button would also have to be followed in several places, and missing one would make item wait in vain and return nullptr.

AccountWindow is the right home for the shared steps, because it already holds the steps of this scenario, such as request, field and error_line. I add submit_code and cancel for the two user actions, and dialog_open and switch_on for the two reads. I do not put them in ProfileWindow: that fixture serves the profile and info overlays in general, while these names belong to this dialog. Free functions taking the window would work too, but they would read differently from the members beside them.

The important decision is where submit_code stops. It must not drain or run any queue. The blank-code case calls threads.drain() right after the click, whereas both halves of the late-answer test call threads.run_workers() so that the reply stays undelivered while the dialog is cancelled. If the helper drained, the answer would arrive before the cancel and the test would no longer cover a late answer at all. So the helper ends with the click, its comment says that the queues are left to the test, and each caller keeps its own next line.

For cancel I do include settle, since both present uses settle directly after the click and nothing comes between the two. The two reads return plain bool and are const, as they only look at the account part of the window. I considered a single check that takes the expected dialog and switch states together. I reject it because a failure would then point into the helper instead of the test line, and because the opening check in the service-answer test needs only the dialog state and has to remain an ASSERT_TRUE.

Take the first half of the late-answer test with "111111" and a success answer. Under the present lines the code is typed, the button is clicked, run_workers runs the request, and the cancel leaves the dialog closed and the switch off. After drain the switch is on and the dialog is still closed. Under the new lines submit_code("111111") and cancel() perform the same calls in the same order, so dialog_open() is false and switch_on() is false before drain, then switch_on() is true and dialog_open() is false after it.

The blank case behaves likewise. With "   ", both forms type three spaces, click the button and drain, and the checks that follow still expect the error line "Введите код" and no request to /users/2fa/confirm. In the second half, switch_before is still read before the late closures run and compared after them, so the refusal is still shown to leave the switch alone. The ASSERT_FALSE on late also stays between submitting and cancelling, which proves that an answer really was pending.

No new test is needed, because these tests are themselves the coverage and keep every expectation. What deserves a second look is that no macro changes kind and that no queue call moves across a cancel. Confirming with the Enter key is a separate path, and submit_code deliberately does not cover it; its comment names the button. The tests that only record callbacks probably use the plain ProfileWindow, so they would not gain from these members, and I leave them as they are.

@@ -83,6 +83,17 @@
     type(code);
     settle();
   }
+  // The code typed and confirmed with the button; the queues are left for the test to run.
+  void submit_code(const QString& code) {
+    type_code(code);
+    click(item("two_factor_confirm_button"));
+  }
+  void cancel() {
+    click(item("two_factor_cancel_button"));
+    settle();
+  }
+  bool dialog_open() const { return w->account()->two_factor_dialog_open(); }
+  bool switch_on() const { return w->account()->two_factor_switch_on(); }
   QString error_line() {
     QQuickItem* line = has("two_factor_code_text_b") ? h.find("two_factor_code_text_b") : nullptr;
     return line ? text_of(line) : QString("<none>");
@@ -196,10 +207,9 @@
     ASSERT_TRUE(win.show());
     win.answer_confirm(c.answer);
     win.request();
-    ASSERT_TRUE(win.w->account()->two_factor_dialog_open());
+    ASSERT_TRUE(win.dialog_open());
     // A blank code asks for one and sends nothing.
-    win.type_code("   ");
-    win.click(win.item("two_factor_confirm_button"));
+    win.submit_code("   ");
     win.threads.drain();
     EXPECT_EQ(win.error_line(), "Введите код");
     EXPECT_TRUE(win.api->sent_to("/users/2fa/confirm").empty());
@@ -210,8 +220,8 @@
     win.settle();
     ASSERT_EQ(win.api->sent_to("/users/2fa/confirm").size(), 1u);
     EXPECT_EQ(win.api->sent_to("/users/2fa/confirm")[0].body, (Json{{"enabled", true}, {"code", "111111"}}));
-    EXPECT_EQ(win.w->account()->two_factor_dialog_open(), !c.closed);
-    EXPECT_EQ(win.w->account()->two_factor_switch_on(), c.closed);
+    EXPECT_EQ(win.dialog_open(), !c.closed);
+    EXPECT_EQ(win.switch_on(), c.closed);
     if (!c.closed) {
       EXPECT_EQ(win.error_line(), c.error);
     }
@@ -228,17 +238,15 @@
   ASSERT_TRUE(win.show());
   win.answer_confirm(Json{{"success", true}});
   win.request();
-  win.type_code("111111");
-  win.click(win.item("two_factor_confirm_button"));
+  win.submit_code("111111");
   win.threads.run_workers();  // the answer is on its way back
-  win.click(win.item("two_factor_cancel_button"));
-  win.settle();
-  EXPECT_FALSE(win.w->account()->two_factor_dialog_open());
-  EXPECT_FALSE(win.w->account()->two_factor_switch_on());
+  win.cancel();
+  EXPECT_FALSE(win.dialog_open());
+  EXPECT_FALSE(win.switch_on());
   win.threads.drain();
   win.settle();
-  EXPECT_TRUE(win.w->account()->two_factor_switch_on());
-  EXPECT_FALSE(win.w->account()->two_factor_dialog_open());
+  EXPECT_TRUE(win.switch_on());
+  EXPECT_FALSE(win.dialog_open());
   EXPECT_FALSE(win.has("two_factor_card"));
   EXPECT_EQ(win.shell.toasts, std::vector<std::string>{"Двухэтапная проверка включена"});
 
@@ -246,14 +254,12 @@
   win.shell.toasts.clear();
   win.answer_confirm(api::ApiResult<Json>(Json{{"success", false}, {"error", "Код не подошёл"}}));
   win.request();
-  win.type_code("000000");
-  win.click(win.item("two_factor_confirm_button"));
+  win.submit_code("000000");
   win.threads.run_workers();
   std::deque<std::function<void()>> late = std::move(win.threads.ui);
   win.threads.ui.clear();
   ASSERT_FALSE(late.empty());
-  win.click(win.item("two_factor_cancel_button"));
-  win.settle();
+  win.cancel();
   win.api->reply("POST /users/2fa/request", Json{{"message", "Код отправлен"}});
   win.request();
   QQuickItem* field = win.field();
@@ -262,15 +268,15 @@
   EXPECT_EQ(win.error_line(), "<none>");
   EXPECT_EQ(text_of(win.h.find("two_factor_code_text_a")), "Код отправлен");
   win.type_code("12");
-  const bool switch_before = win.w->account()->two_factor_switch_on();
+  const bool switch_before = win.switch_on();
   for (auto& f : late) f();
   win.threads.drain();
   win.settle();
-  EXPECT_TRUE(win.w->account()->two_factor_dialog_open());
+  EXPECT_TRUE(win.dialog_open());
   EXPECT_EQ(win.field(), field);
   EXPECT_EQ(field->property("text").toString(), "12");
   EXPECT_EQ(win.error_line(), "<none>");
-  EXPECT_EQ(win.w->account()->two_factor_switch_on(), switch_before);
+  EXPECT_EQ(win.switch_on(), switch_before);
   EXPECT_TRUE(win.shell.toasts.empty());
 }
 
